The accessibility tests read each drop-down's name and value once, right after the window opens. A drop-down that kept reporting its old value to a screen reader after the user picked another option would pass unnoticed. Please cover the authentication drop-down of the connection form: once the method changes from password to key file, it should report the new value under the same name.

DropDownsAreNamedByTheirLabelAndReportTheirValueApart opens the window once, collects every PickWidget into a map from accessible name to accessible value, and compares that map with three expected pairs. Nothing in it happens after open(), so it only proves that the first render is right. A PickWidget is patched again on later renders, and a value that went stale there would mislead a screen reader user about which authentication method is in force. The present comparison would still pass.

The new check needs the same reading of the drop-downs, but twice: before and after a change. The loop that does it sits inside the existing test, so I move it into the Accessibility fixture as drop_down_values() and let both tests call it. Copying the loop would also work, but the ComboBox role check would then live in two places. The helper has to be a member because it needs window_, which is also why the comment saying that the fixture adds nothing to WindowTest has to change. The existing test keeps its exact three-pair comparison, including the property that two drop-downs with one name fold into a single entry and fail it.

For the change itself I post form::AuthMethodSelected through window_->poster() and then flush. Driving the popup with keys or the mouse would test how PickWidget handles input, which is a different question from what it reports. The message carries the method itself, so the test states exactly what it wants. The form tab starts with AuthMethod::Password, so the "Auth" entry reads "Password" at first. After the message with AuthMethod::KeyFile it should read "Key File". That text is already expected for "Jump auth", whose method defaults to KeyFile, and the two drop-downs probably share their option labels. The present lines take only the first of these two readings for "Auth".

I assert on form.auth_method between the post and the second reading. If the update logic ignored the message, the failure would then point at the state and not at accessibility. The first reading is an ASSERT as well, because a drop-down that already said "Key File" would make the last check pass without proving anything. A missing or renamed drop-down is also caught: the map's operator[] then yields an empty QString, which equals neither expected text. That is how the test pins the name along with the value.

I look the widgets up again for the second reading and do not hold a pointer from the first, since the form probably swaps its password input for key-file inputs and the renderer may replace widgets when it does. I leave the jump host off, because one drop-down is enough to show that a value follows its state. I also compare only the "Auth" entry: no profile is selected in this form, and what "Saved connections" reports in that case is a separate matter that this test should not settle.

@@ -38,8 +38,22 @@
     }
 }
 
-// Adds nothing to WindowTest. Each test builds its own app state and passes it to open().
-class Accessibility : public WindowTest {};
+// Each test builds its own app state and passes it to open().
+class Accessibility : public WindowTest {
+  protected:
+    // What each drop-down reports now, as its value by its name. The map is keyed by name, so the
+    // order of findChildren does not matter, and two drop-downs with the same name fold into one
+    // entry.
+    std::map<QString, QString> drop_down_values() const {
+        std::map<QString, QString> value_by_name;
+        for (ui::PickWidget* pick : window_->findChildren<ui::PickWidget*>()) {
+            QAccessibleInterface* iface = interface_of(pick);
+            EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+            value_by_name[name_of(iface)] = iface->text(QAccessible::Value);
+        }
+        return value_by_name;
+    }
+};
 
 TEST_F(Accessibility, TheWindowIsAFrameNamedTidewell) {
     open(testing::app_with({testing::form_tab()}));
@@ -58,18 +72,22 @@
     tab.form.jump_enabled = true;
     tab.form.selected_profile = "staging";
     open(testing::app_with({tab}));
-    // The map is keyed by name, so the order of findChildren does not matter. Two drop-downs with
-    // the same name would fold into one entry and fail the comparison.
-    std::map<QString, QString> value_by_name;
-    for (ui::PickWidget* pick : window_->findChildren<ui::PickWidget*>()) {
-        QAccessibleInterface* iface = interface_of(pick);
-        EXPECT_EQ(iface->role(), QAccessible::ComboBox);
-        value_by_name[name_of(iface)] = iface->text(QAccessible::Value);
-    }
     // Exactly these three names must appear, each reporting its value in Value and not in Name.
-    EXPECT_EQ(value_by_name, (std::map<QString, QString>{{"Saved connections", "staging"},
-                                                         {"Auth", "Password"},
-                                                         {"Jump auth", "Key File"}}));
+    EXPECT_EQ(drop_down_values(), (std::map<QString, QString>{{"Saved connections", "staging"},
+                                                              {"Auth", "Password"},
+                                                              {"Jump auth", "Key File"}}));
+}
+
+TEST_F(Accessibility, ADropDownReportsItsNewValueUnderTheSameNameAfterAChange) {
+    open(testing::app_with({testing::form_tab()}));
+    // A drop-down that read "Key File" from the start would make the last check prove nothing.
+    ASSERT_EQ(drop_down_values()["Auth"], "Password");
+    // Posting the message directly changes the method without opening the list.
+    window_->poster()(app::msg::Form{app::form::AuthMethodSelected{app::AuthMethod::KeyFile}});
+    window_->flush();
+    ASSERT_EQ(app().tabs[0].form.auth_method, app::AuthMethod::KeyFile);
+    // The widgets are looked up again, since the new render may have replaced them.
+    EXPECT_EQ(drop_down_values()["Auth"], "Key File");
 }
 
 TEST_F(Accessibility, EveryControlOfEachViewIsNamedAndNotByItsValue) {
